WTSQuerySessionInformationW succeeds with an empty string for WTSUserName or WTSDomainName when the stored name is not valid UTF-8. Callers read that as nobody being logged on. Such a query should fail with the Win32 error for untranslatable text, so that bad machine state is noticed.

For the text classes, WTSQuerySessionInformationW converts the name with utf8_to_utf16 and falls back to an empty string through value_or when the conversion yields nothing. From there the call continues as a normal success. An empty string already has a meaning in this API, because it is the documented answer for a session without a user. A broken name is therefore indistinguishable from a session that nobody is logged on to, and the caller gets no error code to report.

With the user "bob", the present code allocates four units, sets the byte count to 8 and returns TRUE, and that stays the same. With a user name made of the bytes 62 FF 62, the conversion fails because FF cannot occur in UTF-8. Today the caller gets TRUE, a buffer holding only the terminator and a byte count of 2. Afterwards it gets FALSE with last error 1113, and the failure comes before malloc, so there is no block to free and neither output is written. A session without a user still produces 2 bytes, because an empty string converts successfully.

I keep the conversion result as an optional and test it directly. Checking for an empty converted string instead would wrongly reject the session without a user. ERROR_INVALID_PARAMETER would be misleading, since the caller's arguments are fine and the stored name is at fault. Error 1113, ERROR_NO_UNICODE_TRANSLATION, describes the situation exactly. I give it a private constant in this file, because the Win32 name is probably not declared in the headers used here. I leave WTSSessionInfoEx alone, because its record also carries the session's lock state, which is useful even when a name is not.

A test should store a name that is not UTF-8, query WTSUserName and expect FALSE, error 1113 and untouched outputs. It should also pin the 2-byte success for a session without a user. The host's input desktop code queries WTSUserName and tests the result for failure, but how it treats that failure still has to be checked. The same goes for whether the system message table has a text for 1113.

@@ -28,6 +28,9 @@
 namespace kv::win {
 
 namespace {
+
+// ERROR_NO_UNICODE_TRANSLATION: a text of the machine's state is not valid UTF-8.
+constexpr DWORD kNoUnicodeTranslation = 1113;
 
 std::string wts_session_object(DWORD id) { return "session " + std::to_string(id); }
 
@@ -141,18 +144,24 @@
     case WTSDomainName: text = s->user.empty() ? std::string() : winsim::netbios_computer_name(); break;
     default: SetLastError(ERROR_NOT_SUPPORTED); return FALSE;
   }
-  const std::u16string w = utf8_to_utf16(text).value_or(u"");
+  // An empty answer means that nobody is logged on, so a name that does not convert must fail
+  // instead of reading as empty.
+  const auto w = utf8_to_utf16(text);
+  if (!w) {
+    SetLastError(kNoUnicodeTranslation);
+    return FALSE;
+  }
   // The size includes the terminator: "bob" takes (3 + 1) * 2 = 8 bytes, and an empty text still
   // returns 2.
-  auto* p = static_cast<WCHAR*>(std::malloc((w.size() + 1) * sizeof(WCHAR)));
+  auto* p = static_cast<WCHAR*>(std::malloc((w->size() + 1) * sizeof(WCHAR)));
   if (!p) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  std::memcpy(p, w.data(), w.size() * sizeof(WCHAR));
-  p[w.size()] = 0;
+  std::memcpy(p, w->data(), w->size() * sizeof(WCHAR));
+  p[w->size()] = 0;
   *buffer = p;
-  *bytes = static_cast<DWORD>((w.size() + 1) * sizeof(WCHAR));
+  *bytes = static_cast<DWORD>((w->size() + 1) * sizeof(WCHAR));
   return TRUE;
 }
 
